If a worker in Enumeration::run throws, for example because a search runs out of memory, the whole program is terminated. The same happens when the system refuses to start one of the requested threads. A long enumeration then dies without a usable error, and units that other workers have nearly finished are lost. An exception in a worker should reach the caller of run after all threads are joined, and units already being searched should still be saved while the file is sound. A refused thread should only mean fewer workers. After a failed write, workers should take no further units.

The worker lambda in run does everything a thread has to do: it builds a PlacementSearch, searches units and appends reports under the lock. Nothing in it catches an exception. The same lambda is handed to the started threads and is also called directly on the calling thread, so an exception has two ways out, and both are bad.

On a started thread, an exception that leaves the thread function calls std::terminate. On the calling thread, it unwinds run while the threads vector still holds joinable std::thread objects, and destroying a joinable thread also calls std::terminate. Only with jobs at 1, when no thread is started, does the caller get a chance to handle the exception.

The exceptions are realistic. The search tables of a PlacementSearch grow with the clusters they hold, and there is one set per worker, so std::bad_alloc is the obvious candidate. The progress callback is the caller's code and may throw as well, and it runs inside the worker.

The loop that starts the threads has the same weakness. threads.emplace_back(work) throws std::system_error when the system refuses another thread. By then the earlier threads are in the vector, joinable and running, so the unwinding terminates the program again. A jobs value that is too high for the machine therefore kills the run, although the threads that did start could do all the work.

For the worker exceptions I keep the first one in a std::exception_ptr and rethrow it from run after the joins and after file.close(). The alternative is to return false and fill why, as the failed write does. I decide against that, because run promises false with a reason for a file that cannot be used, and running out of memory is a different matter. Rethrowing also keeps what a caller with one job gets today, which is the exception itself.

The catch belongs in a small wrapper around the loop. I rename the present lambda to searchUnits and let work call it inside a try block, so the started threads and the calling thread go through the same handler. The lock_guard inside the loop is destroyed during unwinding, before the handler runs, so the handler can take the same mutex without deadlock. The PlacementSearch that threw is destroyed too, so no worker goes on with half-filled tables.

The other workers then have to stop. Setting next to todo.size() is enough, because the loop condition compares the index taken from next with that size. A worker in the middle of a search finishes its unit, appends it and finds no more work. I prefer this to dropping those results: the output is resumable, and a unit that is already searched is worth keeping when the exception has nothing to do with the file.

That only holds while the file is sound. If append itself throws, the block may be half written, and another block must not follow it. This is the rule that failed already enforces for an append that returns false. I therefore set failed to true just before the call and back to false after it succeeds. All of this happens under the lock, so no other worker can observe the temporary value, and an exception from append leaves failed set without a second try block.

The failed write also benefits from the same stop. At present a worker reads failed only after its search, so one that released the lock just before the failure can take another unit, search it fully and then drop the result. Setting next there as well prevents that. A unit taken before the failure is still searched to its end and dropped, as it is now, because a running search has no point at which to look at the flag.

As an example, take 10 units in todo, jobs at 4 and four workers holding indices 0 to 3, so next is 4. The worker on index 2 gets std::bad_alloc before the others finish. Under the present lines the process terminates and none of the four units reaches the file. Under the new lines next becomes 10, the other three workers append their units, and run throws std::bad_alloc. Three blocks are added to the file, and seven units are left for the next run.

For thread creation, take jobs at 8 and a system that refuses the fifth start. Today that std::system_error terminates the program with four threads running. With the start loop catching std::exception and breaking off, the four threads and the calling thread form five workers, and the run completes normally. Catching std::exception also covers a std::bad_alloc from the vector or the thread. An emplace_back at the end that throws leaves the vector as it was, so every element in it is still a valid thread to join. The enumeration is meant to find the same population for any number of threads, so fewer workers change only the duration.

Two failures can also meet: a write fails, and a worker still searching throws afterwards. I let the exception win, since run can report only one of them and the exception would otherwise be swallowed. If several workers throw, the first exception recorded is kept, because later ones are likely to follow from the same shortage. Reading error and failed after the joins needs no lock. The summary stays consistent in these cases, since add is called only after a successful append.

The successful path keeps its behaviour. Units are taken in the same order, reports are appended and added to the summary under the same lock, and progress is called with the same arguments. A write that fails without any exception still gives false with the text that starts with "cannot append to ". The comment on the mutex has to mention error, and the comment at the top of the file should describe what happens when a worker throws.

A test can reach most of this through progress. With a small range and several jobs, a callback that throws once done exceeds the count given in the first call should make run throw that same exception to the test. The first call happens before any worker starts, so the callback must let it pass. A second run on the same output file with a quiet callback should then complete the range, and its summary should equal that of an uninterrupted run. The refused thread is hard to provoke portably, so I would leave that case to review.

@@ -4,11 +4,16 @@
  * then takes a unit, searches it without the lock, and takes the lock to append the report and add
  * it to the summary. Blocks therefore land in the file in finishing order, and puzzles() sorts
  * them back into unit order.
+ *
+ * An exception in a worker does not end the program. The other workers take no further unit, but
+ * still append the one they are searching as long as the file is sound. Once every thread is
+ * joined, run() throws the first exception to its caller.
  */
 #include "tools/levelgen/Enumeration.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -103,12 +108,18 @@
     std::stable_sort(todo.begin(), todo.end(),
                      [&](uint32_t a, uint32_t b) { return emptyColumns(a) > emptyColumns(b); });
 
-    std::mutex lock;  // the file, the summary, the progress and `failed`
+    std::mutex lock;  // the file, the summary, the progress, `failed` and `error`
+    // The next element of `todo` to take. Setting it to todo.size() stops the run: no worker
+    // finds another unit after that.
     std::atomic<size_t> next{0};
+    // The last write did not succeed, so the file may end in an incomplete block.
     bool failed = false;
+    // The first exception that ended a worker, if any.
+    std::exception_ptr error;
     size_t count = already;
     if (progress) progress(count, units);
-    auto work = [&]() {
+    // Takes and searches units until none is left or the file has failed. May throw.
+    auto searchUnits = [&]() {
         PlacementSearch search;
         PlacementSearch::UnitReport report;
         for (size_t i = next++; i < todo.size(); i = next++) {
@@ -117,21 +128,48 @@
             // After a failed write the other workers drop their result here, so nothing is
             // appended behind a block that may be incomplete.
             if (failed) return;
+            // Set before the write and taken back after it, so that it stays set as well when
+            // append() throws. The lock is held, so no other worker sees the value in between.
+            failed = true;
             if (!file.append(report)) {
-                failed = true;
+                next = todo.size();
                 return;
             }
+            failed = false;
             add(report, summary);
             ++count;
             if (progress) progress(count, units);
         }
     };
+    // What every thread runs, the calling one included. An exception leaving a started thread
+    // would terminate the program, and so would one leaving the calling thread while others are
+    // not joined yet. It is kept here instead and thrown again after the joins.
+    auto work = [&]() {
+        try {
+            searchUnits();
+        } catch (...) {
+            // The unwinding has released the lock if searchUnits() held it.
+            std::lock_guard<std::mutex> g(lock);
+            if (!error) error = std::current_exception();
+            next = todo.size();
+        }
+    };
     std::vector<std::thread> threads;
     // The calling thread works too, so only jobs - 1 threads are started.
-    for (int j = 1; j < std::max(1, options.jobs); ++j) threads.emplace_back(work);
+    for (int j = 1; j < std::max(1, options.jobs); ++j) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those already started and the calling thread
+            // can do all the units, only more slowly.
+            break;
+        }
+    }
     work();
     for (auto& t : threads) t.join();
     file.close();
+    // Before `failed`, which is set too when the exception came out of append().
+    if (error) std::rethrow_exception(error);
     if (failed) {
         why = "cannot append to " + options.out;
         return false;
